Selecting ECG records by day relies on loose date reading. A folder such as 201713/09 counts as a day and can fall inside a requested range. A folder named backup/01 passes when only an end day is given, vanishes silently when a start day is given, and is printed as "back-up-01". Typed days such as "2017- 3-09" or "-017-03-09" are accepted too.

Only real calendar days, written in digits, should count. When a range is given, records in undated folders should stay out and be reported among the problems. With no range, they are still included. The doctor must not get wrong dates or unexplained gaps.

Three places in this code decide what a day is, and they do not agree. `ParseRecordDay` reads typed text with `sscanf` and then checks the calendar. `DayOf` turns two folder names into a number with no calendar check at all. `DateText` looks only at the length of the month folder's name. The selection compares the results of the first two, so a strict answer on one side meets a loose answer on the other.

The folder side is the more serious one. `DayOf` multiplies the month number by 100, adds the day number, and falls back to 0 when either name is not an integer. For 201713 and 09 it gives 20171309, which is no date but still compares as one. With a range from 2017-12-01 to 2018-01-31 the bounds are 20171201 and 20180131, so 20171309 lies between them and the records are selected.

The fallback value 0 is just as misleading, because it is an ordinary number to the comparisons. For backup/01 and only an end day, `at > *to` is false, so the records come in as if they were very old. With a start day, `at < *from` is true and they are skipped without a word. The same folder is therefore taken or dropped depending on which bound the user typed, and neither outcome says anything about its real date.

Such folders do reach this code. `ScanRecordFolder` is documented to leave out folders whose names have another length, six characters for a month and two for a day, but it does not promise that the names are digits. A six-letter folder with a two-character subfolder that holds a properly named record is thus a normal entry of the tree, and the selection has to decide what to do with it.

On the typed side, the `sscanf` conversions skip leading blanks and accept a sign. The text "2017- 3-09" has 10 characters, fills all five fields and becomes 20170309. The text "-017-03-09" gives the year -17, which `std::chrono` considers valid, and the result is the negative value -169691. The declared contract is that nothing is returned unless the text is a valid date, and a negative day number is hardly what that means.

I want one definition of a calendar day that both sides use. `CalendarDay` takes the year, month and day as text, requires each to consist of digits, and asks `year_month_day::ok()` whether the date exists. `ParseRecordDay` then only checks the length and the two dashes, and `DayOf` only checks the two name lengths. The numeric form stays yyyymmdd, so a valid date gives the same value as before: "2017-03-09" is still 20170309, and so is the folder pair 201703 and 09.

The digit check has to be separate, because `ParseInteger` accepts an optional sign by its own description. Without the check, a day folder called +9 would still pass as the ninth. I keep `ParseInteger` for the conversion itself and put `std::all_of` in front of it. An empty text passes `all_of`, but `ParseInteger` should then find no number; in any case the callers only hand over pieces of two or four characters.

`DayOf` should return an optional instead of a reserved number. I could keep 0 as a marker and test for it at each comparison, but that is how the present confusion arises: a forgotten test compiles and looks reasonable. With `std::optional<RecordDay>` the missing day must be handled before there is anything to compare. `RecordDay` already exists for comparing, so no new value type is needed.

The bounds are also tested twice with the same expression, once for problems and once for records. I put them into a small `DaySpan` with `holds` for a known day and `bounded` for whether either end is given. Both ends remain included and either may be open. If the start lies after the end, no day is held, exactly as with the present comparisons.

What to do with an undated folder depends on the request. With no bounds the caller wants everything, as the findings export does, so those records must stay in the list. With a bound, the folder is neither inside nor outside the range, and including it would put records of unknown date before the doctor as if they belonged there. Leaving it out is right, but only if that is stated, so the folder goes to `problems` with the number of its records.

I report one entry per folder, not one per record, because the cause is the folder's name. The path is the month and day folder, which is a form `TreeProblem` already allows. A folder without records adds no entry, since nothing was left out. The doctor report calls this without a problems list, so there the records are simply omitted; that is already so today for backup/01 when a start day is set, and showing the reason there would be a matter for that caller.

Problems found by the walk need a matching rule. At present, one below backup/01 is dropped whenever a start day is given, because its day is 0. I drop a problem only when its folder names a day outside the range. If the folder names no day, the problem stays, since nobody can say that it is irrelevant. The existing guard for paths with fewer than two parts remains, and such problems are still passed on.

`DateText` should follow the same definition. Today backup/01 becomes "back-up-01" and 201713/09 becomes "2017-13-09", which both look like dates at a glance. With `DayOf` as the test, they become "backup/01" and "201713/09", the form the function already uses for month names of another length. Real days keep their yyyy-mm-dd text, so usual tables do not change.

Tests should pin down the typed forms first: "2017-03-09" gives 20170309, while "2017- 3-09", "-017-03-09" and "2017-02-30" give nothing. For the selection, a tree with 201703/09, 201713/09 and backup/01 should return records from all three without bounds. With only an end day of 2018-01-31, it should return those of 201703/09 and report the other two folders. The case with only a start day matters as well, because that is where backup/01 disappears silently now.

@@ -34,16 +34,55 @@
     return header;
 }
 
-int DayOf(const RecordRef& r) {
-    const auto month = ParseInteger(r.monthFolder);
-    const auto day = ParseInteger(r.dayFolder);
-    return month && day ? static_cast<int>(*month * 100 + *day) : 0;
+// The number written in decimal digits alone: neither a sign nor a blank
+// belongs in a part of a date.
+std::optional<int> ValueOfDigits(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const auto value = ParseInteger(text);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
+// The day these three texts name; nothing unless the calendar has it. Typed
+// days and folder names are both judged here, so that they compare.
+std::optional<RecordDay> CalendarDay(std::string_view year, std::string_view month,
+                                     std::string_view day) {
+    const auto y = ValueOfDigits(year);
+    const auto m = ValueOfDigits(month);
+    const auto d = ValueOfDigits(day);
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(*y),
+                                          std::chrono::month(static_cast<unsigned>(*m)),
+                                          std::chrono::day(static_cast<unsigned>(*d))};
+    if (!ymd.ok()) return std::nullopt;
+    return RecordDay{*y * 10000 + *m * 100 + *d};
+}
+
+// The day a month folder and a day folder name: "201703", "09". Nothing for
+// folders that only have names of the right length ("backup", "201713").
+std::optional<RecordDay> DayOf(std::string_view monthFolder, std::string_view dayFolder) {
+    if (monthFolder.size() != kMonthFolderNameLength || dayFolder.size() != kDayFolderNameLength)
+        return std::nullopt;
+    return CalendarDay(monthFolder.substr(0, 4), monthFolder.substr(4, 2), dayFolder);
+}
+
+// "2017-03-09"; folders that name no day are shown as they are, "201713/09".
 std::string DateText(const RecordRef& r) {
-    if (r.monthFolder.size() != kMonthFolderNameLength) return r.monthFolder + "/" + r.dayFolder;
+    if (!DayOf(r.monthFolder, r.dayFolder)) return r.monthFolder + "/" + r.dayFolder;
     return r.monthFolder.substr(0, 4) + "-" + r.monthFolder.substr(4, 2) + "-" + r.dayFolder;
 }
+
+// The days asked for: both ends included, either open.
+struct DaySpan {
+    std::optional<RecordDay> from;
+    std::optional<RecordDay> to;
+
+    bool bounded() const { return from || to; }
+    bool holds(RecordDay day) const {
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
 
 // The note as it is, if there is one: reading never creates it. A note
 // that cannot be read says so in its cell.
@@ -67,42 +106,45 @@
 }  // namespace
 
 std::optional<RecordDay> ParseRecordDay(std::string_view text) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    char dash1 = 0, dash2 = 0, tail = 0;
-    const std::string s(text);
-    if (std::sscanf(s.c_str(), "%4d%c%2u%c%2u%c", &y, &dash1, &m, &dash2, &d, &tail) != 5 ||
-        dash1 != '-' || dash2 != '-' || s.size() != 10)
-        return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m),
-                                          std::chrono::day(d)};
-    if (!ymd.ok()) return std::nullopt;
-    return RecordDay{y * 10000 + static_cast<int>(m) * 100 + static_cast<int>(d)};
+    // yyyy-mm-dd, every digit written.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    return CalendarDay(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 std::vector<RecordRef> EcgRecordsBetween(const std::filesystem::path& ecgFolder,
                                          std::optional<RecordDay> from, std::optional<RecordDay> to,
                                          std::vector<TreeProblem>* problems) {
+    const DaySpan asked{from, to};
     std::vector<RecordRef> refs;
     RecordTree tree = ScanRecordFolder(ecgFolder, RecordKind::Ecg);
     if (problems != nullptr)
         for (TreeProblem& p : tree.problems) {
-            // A problem lies in a day folder: keep those of the days asked for.
+            // A problem lies in a day folder: keep those of the days asked for
+            // and those of folders that name no day, which might be any day.
             const auto it = p.path.begin();
             if (it != p.path.end() && std::next(it) != p.path.end()) {
-                const RecordDay at{DayOf({it->string(), std::next(it)->string(), {}})};
-                if ((from && at < *from) || (to && at > *to)) continue;
+                const auto at = DayOf(it->string(), std::next(it)->string());
+                if (at && !asked.holds(*at)) continue;
             }
             problems->push_back(std::move(p));
         }
     for (const auto& month : tree.months)
-        for (const auto& day : month.days)
-            for (const auto& record : day.records) {
-                RecordRef ref{month.folderName, day.folderName, record.fileName};
-                const RecordDay at{DayOf(ref)};
-                if ((from && at < *from) || (to && at > *to)) continue;
-                refs.push_back(std::move(ref));
+        for (const auto& day : month.days) {
+            const auto at = DayOf(month.folderName, day.folderName);
+            if (!at && asked.bounded()) {
+                // Neither inside nor outside the days asked for: the records
+                // stay out, and the folder is named with the reason.
+                if (problems != nullptr && !day.records.empty())
+                    problems->push_back(
+                        {std::filesystem::path(month.folderName) / day.folderName,
+                         fmt::format("the folder names no calendar day; records left out: {}",
+                                     day.records.size())});
+                continue;
             }
+            if (at && !asked.holds(*at)) continue;
+            for (const auto& record : day.records)
+                refs.push_back({month.folderName, day.folderName, record.fileName});
+        }
     return refs;
 }
 
